The SMS window tests say little about what the window carries from one opening to the next. No test checks that a login is still shown when the window opens again, that logging out ends it, or that a login with an empty field is refused at that field. The signature and the recharge switch are checked in the stored state, but not on the reopened window, and the reminders' numbers are shown but never sent. Please cover these cases as an operator meets them. A test that opens the window repeatedly must fail if its steps for any opening did not run.

The window exists once for the run and is reused: it is hidden when it closes and reset from the login state when it opens again. Most of what can go wrong with such a window goes wrong on the second opening, where something is left over or something is lost. The tests I am about to touch each open it once and never again, so the second opening is the real gap.

The signature test shows this best. It ticks the recharge notice, presses "保存", types "  新签名 ", closes, and then reads `sms().rechargeNotice`, `sms().signature` and the stored `sign` setting. If the window ignored all three on its next opening and showed the old signature again, the test would still pass. The operator would then close the window and store the old signature over the new one.

The reminders test has a similar limit. It hands over two numbers and checks that page 2 is shown with one number to a line. It never sends anything, so it does not establish that a list filled by the program goes out as a typed list does. It also does not establish that the next ordinary opening goes back to "用户管理".

Opening the window more than once in a test needs care because of how `WhenOpen` works. It queues the steps with a zero timer, and the steps run inside the event loop of the modal window. If an opening shows nothing and turns no event loop, the steps stay queued. With one opening they may never run, and no check fails. With two openings they would run on the second window, ahead of the steps meant for it, and the failures would point to the wrong place.

So I want one fixture helper, `Visit`, that arranges the steps, opens the window and does not return before it knows whether the steps ran. A local flag `ran` is set as the first thing in the steps. If it is still false after the opening returns, `QTest::qWait(1)` turns the event loop, so the leftover steps come up while no window is open. `WhenOpen` then reports that the dialog did not open, and the flag fails the visit as well. The flag is captured by reference, which is safe because the helper is still active when the queue is emptied.

I considered writing `WhenOpen` followed by `OpenSmsWindow` twice in each test with a flag beside them, but three visits in one test would then need three flags and three waits. I also considered changing `WhenOpen` itself, but it serves other dialogs, and it cannot tell when the opening has returned. Tests that open the window once can keep the pair of calls, and the comment at the top of the file says which way suits which test.

`Visit` takes optional numbers. Without them it calls the free `OpenSmsWindow`, the way the toolbar goes; with them it calls the window's own function, as the reminders test already does. I keep the two routes apart rather than always calling the member function, because the free function may do something for the shell around the opening, and a test should go the operator's way.

For the refused login I use the contract of `SmsLogin`: empty fields are refused as an error, and the refusal names a field. With an empty account and the password "secret", the focus has to end on "用户帐号：". With the account "shop" and an empty password, it has to end on "用户密码：". Filling the other field each time makes the expected field unambiguous. The focus also starts on the field that is not expected, because otherwise the first check would pass without any refusal, as the window opens with the focus on the account.

I do not assert the wording of these two refusals, as I would be guessing it. The message count, the error icon, the focus, the unchanged status bar and an empty request list say enough. I clear the prompter's messages before each attempt, so the count is exactly one whatever came earlier.

The login test takes three visits. The first logs in with "shop" and "secret" and expects "  登录状态：已登录  用户帐号：shop  剩余条数：10条". The second must open with that same text, then press "注销" and see "用户已注销" and the logged-out text with "0条". Still in the second visit, a send to 13800000001 must give "请先登录，然后再发送短信！", which shows that the logout reaches the sending and not just the labels. The third visit must still show the logged-out text.

Logging out is documented as not asking the gateway. I therefore take the number of requests immediately before the press and compare it at the end of the test. I do not take it after the first visit, because whether a logged-in opening refreshes the count is not something this test should decide. I also check that the account and the password in `sms()` are empty, since a password that outlives the logout would be easy to miss on the screen.

In the reminders test the emulator's account starts with 10 messages. Today the test ends once the numbers field reads "13800000001\n13800000002". With the send included, the request before the last carries `mobile` as "13800000001\r\n13800000002" and the typed text as `content`, and the status bar reads 8. The following visit, without numbers, opens on "用户管理" and still shows 8. I leave the signature at the end of the text, so the expected content is exactly what the field holds.

For the signature, the second visit expects "新签名" in the field, "【新签名】" as the starting text and the recharge box still ticked. Unticking it and saving again covers the switch in the other direction, which the test never does today: a save that could only turn a switch on would pass it. The consumption switch is compared with its value from before the first visit, because its starting value comes from the database and I do not want to assume it.

The keyboard test already collects every request but looks at only one of them. I make it check that the first request carries the password "wrong" and the second "secret". It also checks that the request before the last has the action "send" and the last one "overage". The comment there already claims that order, so the checks now hold it to that. This matters because Ctrl+A has to replace the wrong password, and the requests show directly what was sent.

All of this rests on behaviour that the window and the account functions already promise, so the program itself needs no change. The one new include is `<functional>`, because the fixture now names `std::function` itself. The point most worth checking on a first run is that "注销" is the accessible name of the logout button; it probably is, since "登录" is found in the same way.

@@ -3,7 +3,8 @@
  * reach the emulated gateway. A test hands its steps to WhenOpen, which runs them on the open
  * window, and then opens it with OpenSmsWindow; what follows that call sees the state that closing
  * left behind. The fixture gives the tests the same two members and signature, with the shared SMS
- * state pointed at the emulator.
+ * state pointed at the emulator. A test that opens the window more than once uses the fixture's
+ * Visit for each opening: it does both, and fails when the steps did not run.
  */
 #include "sms_fixture.h"
 #include "typing.h"
@@ -23,6 +24,8 @@
 #include <QPlainTextEdit>
 #include <QTabWidget>
 #include <QToolBar>
+
+#include <functional>
 
 namespace {
 
@@ -63,6 +66,31 @@
     static QPlainTextEdit* Text(TfsdxForm& form, const char* objectName)
     {
         return form.findChild<QPlainTextEdit*>(QString::fromUtf8(objectName));
+    }
+    // One visit to the window: opens it as the toolbar does, or with the numbers handed over, runs
+    // the steps on it and returns once it is closed.
+    static void Visit(const std::function<void(TfsdxForm&)>& steps, const QStringList& numbers = {})
+    {
+        bool ran = false;
+        WhenOpen<TfsdxForm>([&](TfsdxForm& form) {
+            ran = true;
+            steps(form);
+        });
+        if (numbers.isEmpty())
+            OpenSmsWindow();
+        else
+            Window<TfsdxForm>().OpenSmsWindow(numbers);
+        // The steps of a window that did not open are still queued. They come up here, where
+        // WhenOpen reports them, and not on the window of the next visit.
+        if (!ran)
+            QTest::qWait(1);
+        EXPECT_TRUE(ran) << "the steps of this visit did not run";
+    }
+    static void LogInWith(TfsdxForm& form, const char* account, const char* password)
+    {
+        Type(&form, "用户帐号：", account);
+        Type(&form, "用户密码：", password);
+        Click(&form, "登录");
     }
     static void TypeKeys(const QString& text)
     {
@@ -167,6 +195,11 @@
     OpenSmsWindow();
     const QList<GatewayRequest> requests = gateway.requests();
     ASSERT_GE(requests.size(), 3);
+    // Each login asked with the password as it stood in the field at that moment.
+    EXPECT_EQ(requests[0].param(QStringLiteral("password")), QStringLiteral("wrong"));
+    EXPECT_EQ(requests[1].param(QStringLiteral("password")), QStringLiteral("secret"));
+    EXPECT_EQ(requests[requests.size() - 2].param(QStringLiteral("action")), QStringLiteral("send"));
+    EXPECT_EQ(requests.last().param(QStringLiteral("action")), QStringLiteral("overage"));
     // Counted from the end, because both the refused and the accepted login come earlier: the last
     // request asks for the count and the one before it is the send.
     EXPECT_EQ(
@@ -193,16 +226,83 @@
     EXPECT_TRUE(gateway.requests().isEmpty());
 }
 
+// A login with an empty field is refused at that field, and the gateway is not asked.
+TEST_F(SmsWindow, AnEmptyLoginFieldIsRefusedAtThatField)
+{
+    Visit([&](TfsdxForm& form) {
+        // The focus starts on the other field each time, so that the refusal must have moved it.
+        FieldNamed(&form, "用户密码：")->setFocus();
+        prompter.messages.clear();
+        LogInWith(form, "", "secret");
+        ASSERT_EQ(prompter.messages.size(), 1);
+        EXPECT_EQ(prompter.messages.last().icon, MessageIcon::Error);
+        EXPECT_EQ(Focused(), FieldNamed(&form, "用户帐号："));
+
+        prompter.messages.clear();
+        LogInWith(form, "shop", "");
+        ASSERT_EQ(prompter.messages.size(), 1);
+        EXPECT_EQ(prompter.messages.last().icon, MessageIcon::Error);
+        EXPECT_EQ(Focused(), FieldNamed(&form, "用户密码："));
+        EXPECT_EQ(StatusBar(form), QStringLiteral("  登录状态：未登录  用户帐号：  剩余条数：0条"));
+    });
+    EXPECT_TRUE(gateway.requests().isEmpty());
+}
+
+// A login outlives the window's closing; "注销" ends it for the sending and for later visits.
+TEST_F(SmsWindow, ALoginLastsOverVisitsUntilLoggingOut)
+{
+    const QString loggedIn = QStringLiteral("  登录状态：已登录  用户帐号：shop  剩余条数：10条");
+    const QString loggedOut = QStringLiteral("  登录状态：未登录  用户帐号：  剩余条数：0条");
+    Visit([&](TfsdxForm& form) {
+        LogInWith(form, "shop", "secret");
+        EXPECT_EQ(StatusBar(form), loggedIn);
+    });
+    qsizetype asked = 0;
+    Visit([&](TfsdxForm& form) {
+        EXPECT_EQ(StatusBar(form), loggedIn);
+        asked = gateway.requests().size();
+        Click(&form, "注销");
+        EXPECT_EQ(Shown(form, "loginResult"), QStringLiteral("用户已注销"));
+        EXPECT_EQ(StatusBar(form), loggedOut);
+        form.pages()->setCurrentIndex(2);
+        Text(form, "numbers")->setPlainText(QStringLiteral("13800000001"));
+        form.findChild<QPushButton*>(QStringLiteral("sendFreeText"))->click();
+        EXPECT_EQ(prompter.lastText(), QStringLiteral("请先登录，然后再发送短信！"));
+    });
+    EXPECT_EQ(sms().account, QString());
+    EXPECT_TRUE(sms().password.isEmpty());
+    Visit([&](TfsdxForm& form) { EXPECT_EQ(StatusBar(form), loggedOut); });
+    // Neither the logout nor the refused send reached the gateway.
+    EXPECT_EQ(gateway.requests().size(), asked);
+}
+
 // The daily reminders hand their members' numbers over: the window opens on
-// the send page with them, the text field ready.
+// the send page with them, the text field ready, and sends to them.
 TEST_F(SmsWindow, OpensOnTheSendPageWithTheNumbersHandedOver)
 {
-    WhenOpen<TfsdxForm>([&](TfsdxForm& form) {
-        EXPECT_EQ(form.pages()->currentIndex(), 2);
-        // The list handed over is shown with one number to a line, as if it had been typed.
-        EXPECT_EQ(Text(form, "numbers")->toPlainText(), QStringLiteral("13800000001\n13800000002"));
-    });
-    Window<TfsdxForm>().OpenSmsWindow({ QStringLiteral("13800000001"), QStringLiteral("13800000002") });
+    LogIn();
+    Visit(
+        [&](TfsdxForm& form) {
+            EXPECT_EQ(form.pages()->currentIndex(), 2);
+            // The list handed over is shown with one number to a line, as if it had been typed.
+            EXPECT_EQ(Text(form, "numbers")->toPlainText(), QStringLiteral("13800000001\n13800000002"));
+            EXPECT_EQ(Text(form, "text")->toPlainText(), QStringLiteral("【晴岚】"));
+            Text(form, "text")->setPlainText(QStringLiteral("会员卡即将到期【晴岚】"));
+            form.findChild<QPushButton*>(QStringLiteral("sendFreeText"))->click();
+            EXPECT_EQ(prompter.lastText(), QStringLiteral("短信发送成功！"));
+        },
+        { QStringLiteral("13800000001"), QStringLiteral("13800000002") });
+    const QList<GatewayRequest> requests = gateway.requests();
+    ASSERT_GE(requests.size(), 2);
+    // The send is followed by the question for the count.
+    const GatewayRequest& send = requests[requests.size() - 2];
+    EXPECT_EQ(send.param(QStringLiteral("mobile")), QStringLiteral("13800000001\r\n13800000002"));
+    EXPECT_EQ(send.param(QStringLiteral("content")), QStringLiteral("会员卡即将到期【晴岚】"));
+    // Without numbers the next visit starts on the first page again.
+    Visit([&](TfsdxForm& form) {
+        EXPECT_EQ(form.pages()->tabText(form.pages()->currentIndex()), QStringLiteral("用户管理"));
+        EXPECT_EQ(StatusBar(form), QStringLiteral("  登录状态：已登录  用户帐号：shop  剩余条数：8条"));
+    });
 }
 
 // The member page's filters pick the members; their numbers join the list.
@@ -238,7 +338,8 @@
 // switches are saved with "保存".
 TEST_F(SmsWindow, ClosingKeepsTheSignatureAndSaveKeepsTheSwitches)
 {
-    WhenOpen<TfsdxForm>([&](TfsdxForm& form) {
+    const bool consumptionNotice = sms().consumptionNotice;
+    Visit([&](TfsdxForm& form) {
         form.pages()->setCurrentIndex(3);
         FindNamed<QCheckBox>(&form, QStringLiteral("会员充值后给会员发送短信通知"))->setChecked(true);
         Click(&form, "保存");
@@ -248,10 +349,22 @@
         Type(&form, "设置签名：", "  新签名 ");
         form.reject();
     });
-    OpenSmsWindow();
     EXPECT_TRUE(sms().rechargeNotice);
     EXPECT_EQ(sms().signature, QStringLiteral("新签名"));
     EXPECT_EQ(ProgramSettings::forProgram().ReadSetting(QStringLiteral("sign"), {}), QStringLiteral("新签名"));
+    // The next visit shows what was kept, and a switch can be turned off again.
+    Visit([&](TfsdxForm& form) {
+        EXPECT_EQ(FieldNamed(&form, "设置签名：")->text(), QStringLiteral("新签名"));
+        EXPECT_EQ(Text(form, "text")->toPlainText(), QStringLiteral("【新签名】"));
+        form.pages()->setCurrentIndex(3);
+        auto* recharge = FindNamed<QCheckBox>(&form, QStringLiteral("会员充值后给会员发送短信通知"));
+        EXPECT_TRUE(recharge->isChecked());
+        recharge->setChecked(false);
+        Click(&form, "保存");
+    });
+    EXPECT_FALSE(sms().rechargeNotice);
+    EXPECT_EQ(sms().consumptionNotice, consumptionNotice);
+    EXPECT_EQ(sms().signature, QStringLiteral("新签名"));
 }
 
 // Each page as the operator sees it, at the window's size and on a 1024 by 768 screen.
